When a step of the editor benchmark cannot be carried out, the result line misleads. A run whose open fails enters the medians as zero milliseconds, a failed save is timed as if it had worked, and both are labelled "NOT KEPT", as if the editor had damaged bytes. A source file that cannot be written, or a missing temporary directory, ends in a bare failing exit status. Take the medians from completed runs only, show how many runs failed, and give the reason for each failure. Output and exit status for a fully successful benchmark must stay as they are.

The benchmark has two jobs: it prints times, and it fails when the editor does not keep the bytes. Both depend on each run getting through open, save, read back and one key press. The present code has no way to say that a run stopped on the way, so such a run looks like a very fast one that lost data.

The clearest case is the open. When window.openFile(source) returns false, openAndSave returns the Times object as it was constructed, with open, save and key at 0 and kept at false. The loop in run then pushes these zeros into the same vectors as the real measurements. Nothing marks them as missing, so median sorts them to the front.

Suppose the five opens take 210, 200, 220 and 230 ms, and one fails. The present vector sorts to 0, 200, 210, 220, 230, and values[values.size() / 2] picks 210. The four real measurements have a median of 215. With two failures among five runs, the printed figure is the fastest successful run, and with three it is 0. The error therefore always flatters the editor, which is the worst direction for a benchmark.

If all five opens fail, the line reads 0, 0, 0 and 0.0, followed by "NOT KEPT". That verdict is wrong as well, because no bytes were ever compared. Somebody reading it would look for a fault in how line ends or Latin-1 characters are kept, when the file could not even be loaded.

A failed save is subtler. The code stores times.save whether or not saved is true, so the time of an unsuccessful attempt counts as a save time. The run then goes on to the key press and contributes an ordinary-looking key figure. The only trace is again kept being false, and the same happens when the target cannot be opened for reading back.

Two other places fail without a word. If the source file cannot be opened or fully written, run returns false and the table simply lacks that row. If the temporary directory is not valid, main returns 1 before printing anything. The exit status is right in both places, but the person at the terminal learns nothing from it.

I want a run to carry its own reason for stopping, so I give Times a QString problem that stays empty when the run completes. A plain flag would be enough to keep zeros out of the medians, but the reason would be lost, and it is already at hand. EditWindow reports a failure in a message box naming the file, and FakePlatform records each message box in messages. The window is given that platform, so the last recorded text is most probably the explanation the player would see. A small helper, failedStep, puts the step name in front of it and passes it through simplified() so that it fits on one line. If no message was recorded, it says so, because calling back() on an empty vector would be undefined behaviour.

I stop the run as soon as a step fails, including the save, instead of going on to the key press. This keeps open, save, both and key the same length and drawn from the same runs. The alternative is to keep the open time of a run whose save failed, but then the four columns of one row could describe different sets of runs, and the row would need a count per column.

For reading back, I check back.error() after the attempt, which covers both a file that does not open and a read that breaks off. Only after that does the comparison with original plus CR LF decide kept. From then on "NOT KEPT" means that bytes were really compared and differed, either in the saved file or in bytesForSave() after the typed key. For the source file I also check flush(), since write() may accept bytes that only reach the disk later, and a short source would otherwise show up as a false mismatch.

Leaving failed runs out has a consequence for median. With kRuns at 5 the vector has always had an odd length, so picking the element at size / 2 was correct. With one failed run there are four values, and that element is the upper of the two middle ones: 220 in my example. I therefore return the mean of the two middle values for an even count, which gives 215. For an odd count the same element is returned as before, so a clean benchmark prints the median it always did.

It also means that the vectors can be empty. median would then index into nothing, so run has to handle that case first. It prints a row with dashes in place of figures and the word FAILED, and returns false. I prefer the row to silence, because the table then still shows that the file was tried.

When some runs complete and others do not, the row shows the medians and the kept verdict of the completed ones, followed by a remark such as "1 of 5 runs failed". The table heading speaks of a median of 5 runs, so the row itself has to say when it rests on fewer. run returns kept && failed == 0, so one failed run still makes the program fail, as it does today through kept being false.

The reasons go to stderr, with the file's name and the run number, while the table stays on stdout. Anyone who redirects the table to a file keeps it free of explanations and still sees them on the terminal. On success nothing is written to stderr, and the row has the same format string and the same "kept" at its end, so existing output can still be compared line by line. The opening comment says that the program fails only when the bytes were not kept; that needs correcting, since a step that cannot be carried out is a failure of its own.

There is probably no automated test around this program itself, so the checks worth making are by hand. A normal benchmark should give the old row format and exit status 0. Making one target path unwritable, for example by placing a directory there, should give medians over four runs, the remark about one failed run, a reason on stderr and exit status 1. Making the source unreadable after it is written should give the row of dashes and five reasons. A genuine byte difference must still read "NOT KEPT" without any remark about failed runs.

@@ -1,6 +1,7 @@
 // Opens and saves 10 MiB files through the config file editor as a player would: the window
 // is shown, and an open counts until the text box has painted the new document, since the
-// program is frozen until then. Prints times; fails only when the bytes were not kept.
+// program is frozen until then. Prints times; fails when the bytes were not kept, and also,
+// with the reason on the error output, when a step could not be carried out at all.
 #include "settings/LaunchSettings.h"
 #include "support/FakePlatform.h"
 #include "ui/EditWindow.h"
@@ -80,7 +81,16 @@
     double save = 0;
     double key = 0;
     bool kept = false;
+    // Why the run stopped early; empty when it took every figure and compared the bytes.
+    QString problem;
 };
+
+// The step that failed and what its message box told the player, on one line.
+QString failedStep(const QString& step, const bv::test::FakePlatform& platform) {
+    if (platform.messages.empty())
+        return step + QStringLiteral(" failed without a message");
+    return step + QStringLiteral(" failed: ") + platform.messages.back().text.simplified();
+}
 
 Times openAndSave(const QByteArray& original, const QString& source, const QString& target) {
     Times times;
@@ -97,8 +107,10 @@
     QElapsedTimer timer;
     timer.start();
     const int paintsBefore = counter.paints;
-    if (!window.openFile(source))
+    if (!window.openFile(source)) {
+        times.problem = failedStep(QStringLiteral("open"), platform);
         return times;
+    }
     while (counter.paints == paintsBefore)
         QApplication::processEvents();
     times.open = ms(timer);
@@ -106,9 +118,20 @@
     timer.restart();
     const bool saved = window.saveFile(target);
     times.save = ms(timer);
+    if (!saved) {
+        times.problem = failedStep(QStringLiteral("save"), platform);
+        return times;
+    }
 
     QFile back(target);
-    times.kept = saved && back.open(QIODevice::ReadOnly) && back.readAll() == original + "\r\n";
+    QByteArray savedBytes;
+    if (back.open(QIODevice::ReadOnly))
+        savedBytes = back.readAll();
+    if (back.error() != QFileDevice::NoError) {
+        times.problem = QStringLiteral("reading back failed: ") + back.errorString();
+        return times;
+    }
+    times.kept = savedBytes == original + "\r\n";
 
     // The document stays editable: one key typed at the end of the last line, then painted.
     QTextCursor cursor(window.textBox()->document());
@@ -125,35 +148,59 @@
     return times;
 }
 
+// The middle value, or the mean of the two middle ones when failed runs leave an even count.
+// There must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Prints the median of each figure over the runs.
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median of each figure over the completed runs, and why any other run failed.
+// False when a run failed or the bytes were not kept.
 bool run(const char* name, const QByteArray& original, const QTemporaryDir& dir) {
     if (!QString::fromUtf8(name).contains(QApplication::arguments().value(1)))
         return true;
     const QString source = dir.filePath(QStringLiteral("source.cfg"));
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "%s: writing the source file failed: %s\n", name,
+                     qPrintable(file.errorString()));
         return false;
+    }
     file.close();
 
     std::vector<double> open, save, both, key;
+    int failed = 0;
     bool kept = true;
     for (int i = 0; i < kRuns; ++i) {
         const Times times =
             openAndSave(original, source, dir.filePath(QStringLiteral("saved%1.cfg").arg(i)));
+        // A run that stopped early has no full set of figures, so none of them counts.
+        if (!times.problem.isEmpty()) {
+            std::fprintf(stderr, "%s, run %d: %s\n", name, i + 1, qPrintable(times.problem));
+            ++failed;
+            continue;
+        }
         open.push_back(times.open);
         save.push_back(times.save);
         both.push_back(times.open + times.save);
         key.push_back(times.key);
         kept = kept && times.kept;
     }
-    std::printf("%-32s %8.0f %8.0f %10.0f %8.1f   %s\n", name, median(open), median(save),
+    if (failed == kRuns) {
+        std::printf("%-32s %8s %8s %10s %8s   FAILED\n", name, "-", "-", "-", "-");
+        return false;
+    }
+    std::printf("%-32s %8.0f %8.0f %10.0f %8.1f   %s", name, median(open), median(save),
                 median(both), median(key), kept ? "kept" : "NOT KEPT");
-    return kept;
+    if (failed > 0)
+        std::printf(", %d of %d runs failed", failed, kRuns);
+    std::printf("\n");
+    return kept && failed == 0;
 }
 
 } // namespace
@@ -161,8 +208,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "making a temporary directory failed: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     // An argument runs only the files whose name holds it, for a profiler.
     std::printf("%-32s %8s %8s %10s %8s   (ms, median of %d runs)\n", "10 MiB file", "open", "save",
                 "open+save", "one key", kRuns);
